In the detail window test, the check that moving a column alone is not saved looks only at 日期. That column stands in front of the ones the test moves, so its stored place is 1 whether or not the move is written back. The check should watch the columns whose places the move would change, and confirm that the move took effect before the window closes.

WidthsAndOrderGoBackOnlyAfterAWidthChanged opens the stock moves window, calls moveSection(3, 5) on the header, closes the window with reject() and then expects StoredPlace of 日期 to be 1. The comment in the next block says that section 2 is 日期, so this column is to the left of both positions in the call. Moving section 3 to 5 shifts only what stands at positions 3, 4 and 5. The place of 日期 is therefore 1 if nothing is saved and also 1 if the move is saved, and the message "a move alone is not saved" claims something that the assertion cannot detect.

The values show it. 日期 at position 2 has the stored place 1, so a stored place is the position less 1. In the layout, 单据类型, 单据编号 and 仓库 follow with places 2, 3 and 4. If the close wrongly wrote the order back after moveSection(3, 5), 单据编号 would get 2, 仓库 3 and 单据类型 4. The present check still reads 1 for 日期 and passes. Reading the four captions in layout order would give 1, 4, 2, 3 in that case, against the expected 1, 2, 3, 4, and the check would fail. The later part of the test would probably also go wrong then, but the failure would appear far from its cause, as an odd final order.

One alternative is to keep the single lookup and move 日期 instead of 单据类型. That would make the check sensitive, but it would still watch only one of the columns that shift. I prefer to keep the move as it is and compare the places of 日期 and of the three columns in the moved range together. A failure then prints the whole order that was stored. For this the helper takes a list of captions and returns their places in the same order, and it becomes StoredPlaces.

The helper has a related weakness, which its own comment admits: it searches all rows of the kind, so a caption such as 库存余额, which is both a result and a condition, may give the place of the wrong row. Since the helper now accepts any list of captions, I restrict its query to rows whose setname is 查询结果. The four captions used here do not depend on that, but the places in question are those of result columns, and the query should say so. The comment about captions that occur once then no longer applies and has to be replaced.

There is one more way for the check to pass without meaning anything: if the header refused or undid the move, the stored order would stay the same for a trivial reason. So before reject() I also expect visualIndex(3) to be 5, which shows that 单据类型 really stands behind 仓库 when the window closes. The test then pins down both halves of the rule: the order on screen has changed, and the stored places have not. The window's behaviour needs no change for this, and the block that follows still starts from the stored order.

@@ -216,13 +216,17 @@
         << "a kind without a set gets no button";
 }
 
-// Looks the caption up among all rows of the kind, not only its results. It suits a caption that
-// occurs once, such as 日期; 库存余额 is both a result and a condition.
-int StoredPlace(db::Connection &health, const QString &caption)
-{
-    return int(health.query(u"SELECT ord FROM readset WHERE rname = ? AND cfname = ?"_s, {kStockMoves, caption})
-                   .first()
-                   .integer(0));
+// The stored places of the results with these captions, in the order of the captions. Only result
+// rows are read, since a caption such as 库存余额 is both a result and a condition.
+QList<int> StoredPlaces(db::Connection &health, const QStringList &captions)
+{
+    QList<int> places;
+    for (const QString &caption : captions)
+        places << int(health.query(u"SELECT ord FROM readset WHERE rname = ? AND setname = ? AND cfname = ?"_s,
+                                   {kStockMoves, u"查询结果"_s, caption})
+                          .first()
+                          .integer(0));
+    return places;
 }
 
 TEST_F(TFqdetailTest, WidthsAndOrderGoBackOnlyAfterAWidthChanged)
@@ -231,10 +235,16 @@
     layOutStockMoves();
     {
         auto detail = open(*main, kStockMoves);
-        detail->resultView().horizontalHeader()->moveSection(3, 5);
+        QHeaderView &header = *detail->resultView().horizontalHeader();
+        header.moveSection(3, 5); // 单据类型 behind 仓库
+        EXPECT_EQ(header.visualIndex(3), 5) << "the move stands when the window closes";
         detail->reject();
     }
-    EXPECT_EQ(StoredPlace(data_.Dbsetdata(), u"日期"_s), 1) << "a move alone is not saved";
+    // Saved, the move would give 单据编号 2, 仓库 3 and 单据类型 4. 日期 stands in front of the moved
+    // columns and has 1 either way, so it alone would not tell.
+    EXPECT_EQ(StoredPlaces(data_.Dbsetdata(), {u"日期"_s, u"单据类型"_s, u"单据编号"_s, u"仓库"_s}),
+              (QList<int>{1, 2, 3, 4}))
+        << "a move alone is not saved";
     {
         // The grid starts in the stored order again, so section 2 is 日期 here.
         auto detail = open(*main, kStockMoves);
